The page-reading helpers in the tone tests hide library calls that fail. When the library refuses to say whether a page is grey, the test sees an ordinary "not grey". A refused pixel read comes back as if it were a colour, and a refused page size gives an empty list, which some tests then index into. A broken library can therefore pass a check or crash the test program instead of failing clearly. A refused size, pixel or grey query should be reported as a test failure where it happens, and tests that pick out single pixels should stop cleanly when pixels are missing.

Both helpers I am changing treat a TVX_RESULT as if it always held a valid answer. LabelledGrey returns whether TVX_IsImageGrayscale gave exactly 1. Pixels casts whatever TVX_GetPixel returns to uint32_t, and uses the results of TVX_GetPageWidth and TVX_GetPageHeight directly as loop bounds. The public interface returns failures through the same integer as the answer, so a refusal has to be separated from a value before either is used.

The grey probe is the worst case, because a refusal there looks like a legitimate answer. If TVX_IsImageGrayscale returns TVX_INVALID_ARGUMENT, which is -65534 as a signed number, the comparison with 1 is false and LabelledGrey reports a page that is not grey. A test that expects a converted page would then pass without the library having answered at all. With the new lines the function still returns false, but an EXPECT_FALSE on TVX_FAILED marks the test as failed and prints the code. A valid answer of 1 or 0 gives the same result as before.

Pixels has two such gaps. TVX_GetPixel returns -1 for every failure, and the cast turns that into 0xFFFFFFFF, which goes into the vector next to real colours. Comparing it with an expected colour does fail, but the message shows a strange colour rather than a refused call. Comparing two refused reads with each other succeeds, and the 1-bit case has comparisons of that shape in shown[1] against shown[2] and shown[0] against shown[3]. A valid colour has a zero top byte, so TVX_FAILED separates the two cases without any doubt.

The other gap is the page size. If the width comes back as -65534, the inner loop never runs and Pixels returns an empty vector without a word. The test on the level ramp then reads after[0] and after[127] from that empty vector, which is undefined behaviour and may bring down the whole test program. The same applies to stretched[128] and to shown[0] to shown[3]. An EXPECT_EQ on the whole vector, such as the one that precedes stretched[128], does not protect the later index, because it is not fatal.

I want the helpers to report the refusal themselves, because they are the only place that still holds the raw result code. Checking in each test would repeat the same lines, and it would come too late for the pixel codes, which are already mixed in with colours by then. The helpers return values, so a fatal assertion cannot be used inside them. They need EXPECT_FALSE and ADD_FAILURE, and the decision to stop has to stay with the test body.

On the first refused pixel, Pixels reports its position and page and returns the colours read so far. Going on would probably repeat the same failure for each remaining pixel, 256 times on the ramp page, and bury the first message. The short vector also keeps the failure code out of the colours. For a page of four pixels whose third read is refused, the present code gives four values with 0xFFFFFFFF in third place, while the new code gives two real colours and one reported failure.

Since the vector can now be short as well as empty, the three tests that index into it need a fatal size check first. The ramp test asserts the size of LevelRamp(), the stretch test the size of half, and the 1-bit test the size of bw. Each of these is the number of pixels the page was filled with, so the checks hold whenever the reads succeed, and the highest index each test uses lies below that size. I put each check right after the read, before any expectation uses an element.

No existing expectation changes, and a library that answers its calls sees the same calls in the same order. The comment in Pixels that says a size of zero or less gives an empty vector has to mention the report as well. These are checks on the test support itself, so I am not writing a separate test for them. To try them by hand, it should be enough to call Pixels or LabelledGrey with a page number past the end and see that the failure names the refused call.

@@ -80,15 +80,28 @@
                                            static_cast<int32_t>(i) / width, pixels[i]));
         return page;
     }
+    // The colours of a page, row by row. A call the library refuses is reported here and leaves the
+    // vector short, so a test that picks out single pixels has to check the size first.
     std::vector<uint32_t> Pixels(int32_t page) const {
         std::vector<uint32_t> out;
         // The size is asked of the library each time, so a page that changed its size would give a
-        // vector of another length and fail the comparison. A size of zero or less gives an empty
-        // vector.
+        // vector of another length and fail the comparison. A refused size is a negative number:
+        // it is reported, and the loops below then give an empty vector.
         const int32_t w = TVX(TVX_GetPageWidth)(handle_, page), h = TVX(TVX_GetPageHeight)(handle_, page);
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                out.push_back(static_cast<uint32_t>(TVX(TVX_GetPixel)(handle_, page, x, y)));
+        EXPECT_FALSE(TVX_FAILED(w)) << "TVX_GetPageWidth gave " << w << " for page " << page;
+        EXPECT_FALSE(TVX_FAILED(h)) << "TVX_GetPageHeight gave " << h << " for page " << page;
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                const TVX_RESULT colour = TVX(TVX_GetPixel)(handle_, page, x, y);
+                // A colour has a zero top byte, so the -1 of a refused read cannot be one. The
+                // first refusal ends the reading; the other pixels would only repeat it.
+                if (TVX_FAILED(colour)) {
+                    ADD_FAILURE() << "TVX_GetPixel refused (" << x << ", " << y << ") of page " << page;
+                    return out;
+                }
+                out.push_back(static_cast<uint32_t>(colour));
+            }
+        }
         return out;
     }
     std::vector<uint32_t> Palette(int32_t page) const {
@@ -107,7 +120,11 @@
         // This overwrites entry 0 for good, so the page's colours must be read before the probe
         // and not after it.
         EXPECT_EQ(0, TVX(TVX_SetPaletteItem)(handle_, page, 0, Rgb(255, 0, 0)));
-        return TVX(TVX_IsImageGrayscale)(handle_, page) == 1;
+        const TVX_RESULT answer = TVX(TVX_IsImageGrayscale)(handle_, page);
+        // A failure code differs from 1 just as the answer "not grey" does, so it is reported
+        // before the comparison can hide it.
+        EXPECT_FALSE(TVX_FAILED(answer)) << "TVX_IsImageGrayscale gave " << answer << " for page " << page;
+        return answer == 1;
     }
 
 private:
@@ -180,6 +197,8 @@
     image.Add(24, 256, 1, LevelRamp());
     ASSERT_EQ(0, TVX(TVX_Filter_Contrast)(image.handle(), 0, 127, -128, -255));
     const std::vector<uint32_t> after = image.Pixels(0);
+    // Fatal, because the lines below index up to the last level.
+    ASSERT_EQ(LevelRamp().size(), after.size());
     EXPECT_EQ(Rgb(0, 128, 255), after[0]);
     // Level 127 is the last one that red contrast 127 sends to 0; level 128, checked next, is the
     // first sent to 255.
@@ -212,6 +231,8 @@
     const int32_t page = image.Add(24, 129, 1, half);
     ASSERT_EQ(0, TVX(TVX_Filter_AutoContrast)(image.handle(), page));
     const std::vector<uint32_t> stretched = image.Pixels(page);
+    // Fatal, because single levels are picked out below.
+    ASSERT_EQ(half.size(), stretched.size());
     const tonetest::Table ramp = tonetest::StretchModel(0, 128);
     EXPECT_EQ(Through(half, {ramp, ramp, ramp}), stretched);
     // Doubling would make 256 of level 128, which a byte cannot hold, so the top is 255, while
@@ -268,6 +289,8 @@
     // therefore becomes (128, 0, 255) and white (128, 255, 1).
     ASSERT_EQ(0, TVX(TVX_Filter_Contrast)(image.handle(), mono, -128, 0, -255));
     const std::vector<uint32_t> shown = image.Pixels(mono);
+    // Fatal, because all four pixels are picked out below.
+    ASSERT_EQ(bw.size(), shown.size());
     EXPECT_EQ(Rgb(128, 0, 255), shown[0]);
     EXPECT_EQ(Rgb(128, 255, 1), shown[1]);
     EXPECT_EQ(shown[1], shown[2]);
